The writer benchmark times JPEG stills and uncompressed AVI, but never a PNG sequence. It also cannot show how much of a still writer's time is the disk, or how its speed depends on the number of frames in flight. Please measure PNG stills at both sizes. Measure JPEG and PNG stills at 1080p also without the disk, with a chosen number of frames in flight. Report the bytes each frame takes on disk beside the frame rate. A render that fails should end its benchmark with the first error. Existing benchmarks keep their names and frames.

The benchmark has one shared routine, WriteFrames, which opens a writer, gives it FramesPerRender frames, finishes it and puts the files in place. Three benchmarks call it: uncompressed AVI to disk, the same to /dev/shm, and JPEG stills to disk. PNG stills, probably the most expensive format to encode, are measured only as a single picture straight through an encoder. That says nothing about a render, where frame copies, helper threads and one replacement file per still all add to the cost.

The second gap is the depth of the pipeline. OutputWriter has a public member framesInFlight, which the render driver sets from its memory budget, and 0 leaves the writer a few frames per core. WriteFrames never touches it, so every figure today is taken at that default. If the driver has to choose a small number because memory is short, no benchmark shows what that costs in frames per second.

These two needs belong together, because the question is what a still writer can do and what holds it back. Running in /dev/shm takes the disk out of the figure, and varying framesInFlight then shows how the encoding scales. WriteFrames already knows how to use /dev/shm through its inMemory parameter, but only the AVI benchmark passes true.

A fifth positional parameter on WriteFrames would be the smallest step, but a bare true followed by a bare number at the call is hard to read. I prefer a small struct, RenderCase, holding the output type, the file name, inMemory and framesInFlight, the last two with defaults. A call that needs only a type and a name stays as short as it is now, and each field carries its own explanation.

The type field is an OutputType. That enum is scoped in the settings header, while CreateOutputWriter takes an int, so the bare enumerator names in the three present calls do not fit that declaration. I qualify the names in the calls and convert once with ToInt, where the writer is created. This needs the header enum_int.h, which I include directly.

The error handling also needs attention before more cases run through it. When WriteFrame fails, the present code calls SkipWithError and then break, but that break leaves only the loop over the frames. Control falls through to Finish and PutOutputsInPlace on a writer that has just failed. Nothing after that leaves the outer loop over state either, although the benchmark library expects a range-based loop to be left explicitly after SkipWithError.

Take a render whose frame 40 cannot be written. Today the routine reports "frame not written", then finishes the broken output, and if that fails it calls SkipWithError again with "not finished", which probably hides the first message. It then starts the next iteration if one is due. With my version the writer is aborted at frame 40, the routine reports "frame not written", and the benchmark ends there.

I get this by moving one render into a function, RenderOnce, which returns null or the text of what failed. The measured loop then has a single place that calls SkipWithError and breaks. A flag checked after the inner loop would also work, but it would add a condition at each step, whereas early returns keep the steps in order. The three error texts stay as they are, and a missing writer still reports "writer did not open". framesInFlight is set after the writer is created and before Open, because the writer probably sizes its helper threads when it opens.

The frames need some thought for PNG. The existing pattern is built so that JPEG has real work, but it is very regular. Red is x times 3 modulo 256 and green depends only on y. At x = 10, y = 4 in the first frame the pixel is red 30, green 20, blue 14, and at x = 11 it is 33, 20, 15. A line filter that subtracts the left neighbour turns red into a constant 3 and green into a constant 0 along the whole row, so deflate would have almost nothing to do and the frame rate would flatter the writer.

For PNG I therefore add grain to the same two frames by flipping the low three bits of each colour channel with a seeded std::mt19937. The mask 0x070707 leaves the top byte alone, and the fixed seed gives the same frames on each run. The file's photo-like picture would be an alternative, but it is a bitmap and would have to be converted into the pixel layout that WriteFrame takes. JPEG and AVI keep exactly the pattern they have now, so their figures stay comparable with earlier runs. The grain is added before the measured loop, so it costs no measured time.

A PNG frame rate means little without the size of the result, since speed and compression trade against each other. After the loop the folder still holds what the last iteration put in place, so I add up its regular files, divide by FramesPerRender and report bytes_per_frame beside fps. A folder with 250,000,000 bytes of stills would report 2,500,000. I sum the folder instead of asking the writer for its file list, because this measures what is really there and does not depend on how the list is built. The AVI benchmarks get the counter as well, with the container's overhead spread over the frames.

The new benchmarks are BM_PngStills on disk at 640 x 480 and 1920 x 1080, and BM_JpegStillsNoDisk and BM_PngStillsNoDisk at 1920 x 1080. The last two take framesInFlight as a third argument with the values 0, 1, 4 and 16. The value 1 is close to encoding one frame at a time, 16 is more than many machines have cores, and 0 shows where the writer's own choice lies between them. I give these two ArgNames so that the depth can be recognised in the output. BM_JpegStills gets no new argument, because that would change its reported name and break comparisons with saved results.

Real time is the right clock for all of them. Helper threads do the encoding, so CPU time of the calling thread alone would make a deep pipeline look almost free. The in-memory runs need room for the stills of one render, and probably for a second set while the next iteration replaces them. At 1080p that should be less than the uncompressed AVI already asks of /dev/shm.

There is no unit test for a benchmark, but a run should confirm a few things. Every new case should finish without an error, bytes_per_frame should be the same across the four depths of one format, and the existing names should still be listed. If the size changed with the depth, the frames would not be encoded alike, and the frame rates could not be compared. Whether the JPEG writer gains from more frames in flight as much as the PNG writer does is what the figures are there to show, so I assume nothing about it.

@@ -1,6 +1,7 @@
 // Frames per second of the writers that take every frame themselves: 100 frames into an
-// uncompressed AVI and into JPEG stills, at 640 x 480 and 1920 x 1080. And one PNG still of a
-// 1080p photo-like frame, through the libraries and through our own encoder.
+// uncompressed AVI and into JPEG and PNG stills, at 640 x 480 and 1920 x 1080; the stills at
+// 1080p also without the disk, by the number of frames in flight. And one PNG still of a 1080p
+// photo-like frame, through the libraries and through our own encoder.
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include "engine/core/bitmap_handle.h"
 #include "engine/core/engine_core.h"
 #include "engine/core/engine_globals.h"
+#include "engine/core/enum_int.h"
 #include "engine/model/layout.h"
 #include "engine/model/output_settings.h"
 #include "render/encoding/png_alpha.h"
@@ -28,9 +30,35 @@
 
 constexpr int FramesPerRender = 100;
 
-// name: the output file name in a fresh folder; inMemory puts that folder in /dev/shm to
-// measure the writer without the disk.
-void WriteFrames(benchmark::State& state, int type, const char* name, bool inMemory = false) {
+// What one benchmark renders.
+struct RenderCase {
+    OutputType type;
+    const char* name;        // the output file name in a fresh folder
+    bool inMemory = false;   // that folder in /dev/shm, to measure the writer without the disk
+    int framesInFlight = 0;  // as the render driver sets it; 0 leaves the writer its own number
+};
+
+// Renders the case once into `path`, from the two frames in turn: null, or what failed.
+const char* RenderOnce(const RenderCase& render, const std::string& path,
+                       const std::vector<std::vector<uint32_t>>& frames) {
+    auto writer = CreateOutputWriter(ToInt(render.type), path, "", FramesPerRender);
+    if (!writer)
+        return "writer did not open";
+    writer->framesInFlight = render.framesInFlight;
+    if (writer->Open() != 0)
+        return "writer did not open";
+    for (int i = 0; i < FramesPerRender; ++i)
+        if (writer->WriteFrame(frames[i & 1].data(), i, 1, false) != 0) {
+            writer->Abort();
+            return "frame not written";
+        }
+    if (writer->Finish() != 0 || writer->PutOutputsInPlace() != 0)
+        return "not finished";
+    return nullptr;
+}
+
+// Measures the case at the size range(0) x range(1).
+void WriteFrames(benchmark::State& state, const RenderCase& render) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     InitEngine();
     Engine().CurrentLayout = std::make_unique<Layout>();
@@ -40,7 +68,7 @@
     settings.quality = 85;
     char disk[] = "/tmp/tavrolin_bench_XXXXXX";
     char memory[] = "/dev/shm/tavrolin_bench_XXXXXX";
-    const char* made = mkdtemp(inMemory ? memory : disk);
+    const char* made = mkdtemp(render.inMemory ? memory : disk);
     if (made == nullptr) {
         state.SkipWithError("no folder for the output");
         ShutdownEngine();
@@ -57,34 +85,55 @@
                 frames[f][static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(
                     ((x * 3 + f * 50) & 255) << 16 | ((y * 5) & 255) << 8 | ((x ^ y) & 255));
 
+    // A line filter leaves next to nothing of the bare pattern, as it would of no real picture:
+    // PNG gets it with a little grain in every colour.
+    if (render.type == OutputType::OutputPng) {
+        std::mt19937 grain(1);
+        for (std::vector<uint32_t>& frame : frames)
+            for (uint32_t& pixel : frame)
+                pixel ^= static_cast<uint32_t>(grain() & 0x070707);
+    }
+
     for (auto _ : state) {
-        auto writer = CreateOutputWriter(type, dir + name, "", FramesPerRender);
-        if (!writer || writer->Open() != 0) {
-            state.SkipWithError("writer did not open");
+        const char* error = RenderOnce(render, dir + render.name, frames);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
-        for (int i = 0; i < FramesPerRender; ++i)
-            if (writer->WriteFrame(frames[i & 1].data(), i, 1, false) != 0) {
-                state.SkipWithError("frame not written");
-                break;
-            }
-        if (writer->Finish() != 0 || writer->PutOutputsInPlace() != 0)
-            state.SkipWithError("not finished");
     }
     state.counters["fps"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * FramesPerRender, benchmark::Counter::kIsRate);
+    // The folder still holds what the last iteration put in place.
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / FramesPerRender;
     std::filesystem::remove_all(dir);
     ShutdownEngine();
 }
 
 void BM_UncompressedAvi(benchmark::State& state) {
-    WriteFrames(state, OutputUncompressedAvi, "bench.avi");
+    WriteFrames(state, {OutputType::OutputUncompressedAvi, "bench.avi"});
 }
 void BM_UncompressedAviNoDisk(benchmark::State& state) {
-    WriteFrames(state, OutputUncompressedAvi, "bench.avi", true);
+    WriteFrames(state, {OutputType::OutputUncompressedAvi, "bench.avi", true});
 }
 void BM_JpegStills(benchmark::State& state) {
-    WriteFrames(state, OutputJpeg, "bench.jpg");
+    WriteFrames(state, {OutputType::OutputJpeg, "bench.jpg"});
+}
+void BM_PngStills(benchmark::State& state) {
+    WriteFrames(state, {OutputType::OutputPng, "bench.png"});
+}
+
+// range(2) of the stills without the disk: the frames in flight, 0 for the writer's own number.
+void BM_JpegStillsNoDisk(benchmark::State& state) {
+    WriteFrames(state, {OutputType::OutputJpeg, "bench.jpg", true,
+                        static_cast<int>(state.range(2))});
+}
+void BM_PngStillsNoDisk(benchmark::State& state) {
+    WriteFrames(state, {OutputType::OutputPng, "bench.png", true,
+                        static_cast<int>(state.range(2))});
 }
 
 // Smooth shading with a little grain, as in a photograph; alpha opaque but for a soft hole.
@@ -156,6 +205,27 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PngStills)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JpegStillsNoDisk)
+    ->ArgNames({"width", "height", "in_flight"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PngStillsNoDisk)
+    ->ArgNames({"width", "height", "in_flight"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_JpegStills)
     ->Args({640, 480})
     ->Args({1920, 1080})
